The rule for folding the case of profile names is spelled out separately in ProfileNamesEqual and in ComparableName, though the two must always agree on which names are the same. State that rule in one place, so they cannot drift apart, with unchanged results.

ComparableName promises a form in which two names compare equal exactly when ProfileNamesEqual holds. Nothing but that comment ties the two together, because each one writes out its own Cp1252Upper call with its own casts. If someone adjusts the folding in one function and forgets the other, the promise breaks silently, and a list of distinct names could then disagree with a lookup. The comparison is also longer than it needs to be: a length test, an index loop and three returns express a plain element-wise equality.

I put the folding of one character into a small helper, FoldCase, and let both functions use it. ProfileNamesEqual then becomes a single std::equal over the two trimmed views, which needs the <algorithm> header. The shorter route would be to have ProfileNamesEqual compare two ComparableName results, but that builds two strings for every comparison, and lookups probably compare names line after line. Working on the views avoids those copies.

The length test must not get lost. I pass std::equal both end iterators, and for random-access iterators such as those of string_view it returns false on different lengths before it calls the predicate. The form with three iterators would read past the end of a shorter second name. FoldCase returns char where the loop compared unsigned char, but the conversion maps distinct bytes to distinct chars, so equality is unaffected. The signature of ProfileNamesEqual also stays, since the fuzz target for profile files calls it directly.

With ' Foo ' and 'FOO', both the present loop and the new call compare three folded characters and give true, and ComparableName gives 'FOO' for either name. With 'Foo' and 'Food', the lengths 3 and 4 differ, so the result is false before and after. A test should pin down these two pairs, an accented pair such as the bytes 0xE9 and 0xC9, which must match, and two empty names, which are equal.

@@ -5,6 +5,7 @@
 
 #include "platform/kernel/text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -32,11 +33,16 @@
   return std::string(value);
 }
 
+// The folding under which characters of names match; ComparableName and ProfileNamesEqual must
+// agree, so both take it from here.
+char FoldCase(char c) {
+  return static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
+}
+
 // The form in which two names compare equal exactly when ProfileNamesEqual holds.
 std::string ComparableName(std::string_view name) {
-  name = Trim(name);
-  std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
+  std::string folded(Trim(name));
+  for (char& c : folded) c = FoldCase(c);
   return folded;
 }
 
@@ -47,13 +53,8 @@
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
   a = Trim(a);
   b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Cp1252Upper(static_cast<unsigned char>(a[i])) !=
-        Cp1252Upper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Each LF ends a line and a CR just before it joins the ending, so "a" CR LF "b" yields "a" ending
